A shop's running totals and the two auto-sale times are increased with plain 32-bit addition. Near the end of the range, a sales total falls back to almost nothing after one more sale. Moving the auto-sale finish also damages the value that means a sale never sells out: adding to it gives a time just after 1970, and subtracting from it gives an ordinary finish.

The running totals and both times should stay at the top of their range when an addition would pass it. A never-ending finish should stay never-ending when moved. Ordinary sums must come out as before.

The running totals of a shop are questCount, bonusEventCount, visitorCount, salesTotal, daySales, missionCount and feverCount. Each has an add method that passes change a lambda of the form `unit.salesTotal += n`. The fields are std::uint32_t, so a sum past 4294967295 wraps silently. These values record progress, and a progress figure that drops after a success is wrong in a way the player can notice.

The sales total shows it best, because it counts money rather than events. CSavedataUtility passes the same money amount to addSalesTotal and addDaySales, so one entry can be much larger than 1. With salesTotal at 4294967290, addSalesTotal with 10 stores 4 under the present code. The shop then looks as if it has hardly ever sold anything, and the wrong figure has replaced the correct one in the record.

The auto-sale times have the same arithmetic, with a further complication. addAutoSaleStart and addAutoSaleFinish both compute getter plus n and hand the result to the setter. For the start, 0 is a special value that means no offline sale runs. A start of 4294967295 moved by 1 therefore becomes 0, which says something quite different from a late start.

The finish has a special value at the other end. CSavedataShop::kUnboundedFinish is 0xFFFFFFFF and stands for a sale that never sells out. It is a mark and not a time, yet both methods that move the finish treat it as a time. Adding 60 to it gives 59, and taking 60 from it gives 4294967235. In both cases the information that the sale has no end is lost, and whatever reads the finish afterwards gets an ordinary number.

A finite finish can also turn into the mark by accident. A finish of 4294967290 moved by 5 lands exactly on 4294967295, so a sale with an end becomes one without. Holding the finish at the top of the 32-bit range would therefore not be enough, because the top value is the mark itself. The latest real finish has to be one below it, 4294967294, and I give that value a constant derived from kUnboundedFinish so that the two cannot drift apart.

The core is a small addition helper, heldAdd, which takes the value, the amount and the bound. It must not add first and compare afterwards, since a wrapped sum is small and would pass the comparison. Instead it computes the room between the value and the bound and compares n with that. When n is smaller than the room, the exact sum is safe to compute; otherwise the result is the bound. When n equals the room, the exact sum is the bound, so that branch gives the right answer too.

The base class already has boundedAdd, and passing it a bound of 4294967295 looks tempting. It does not help, because it adds in 32-bit arithmetic before it compares, so 4294967290 plus 10 would still give 4. Changing boundedAdd is not a good option either: its wrapping addition is described as the rule every save part follows, and this concern belongs to the shop part. A local helper leaves the other parts alone.

heldAdd has one precondition: the value must not be above the bound, or the room itself would wrap. The running totals and the start use the largest 32-bit value as their bound, so they cannot break it. The finish uses the lower bound, and the only value above that bound is kUnboundedFinish, which the method sorts out before it calls heldAdd. I state the precondition beside the helper, because a later use with a lower bound would have to check it again.

For the seven totals I do not want to repeat the same lambda with the field named twice in each, since naming two different fields by mistake would still compile. A helper called totalAdder takes a pointer to the member and the amount and returns the callable that change expects. Each add method then names its field once. The edit still goes through change, so the shop lookup and the dirty mark happen exactly where they do for the lambdas it replaces.

With the new code, salesTotal at 4294967290 plus 10 finds a room of 5, sees that 10 is not smaller, and stores 4294967295. Any later sale leaves it there. A total of 100 plus 50 still gives 150, since 50 is far smaller than the room. Calls that add 1, such as those for the mission and fever counts, give the same results as before until the top is reached.

For the finish, addAutoSaleFinish and subAutoSaleFinish first read the current value through the virtual getter. If it is kUnboundedFinish, they pass the same value back to setAutoSaleFinish; otherwise they pass the moved time. I keep the setter call in the unbounded case on purpose: a subclass that overrides the setter still receives every move, and the setter's other effects do not depend on which value the finish holds. Subtraction from a finite finish still goes through flooredSub and stops at 0.

Two limits remain deliberately. A total that has already wrapped in a saved game cannot be recovered, because nothing in the stored number tells how often it has wrapped; the change only prevents the next occurrence. The sums over all six shops are declared as 32-bit unsigned arithmetic, and I leave that rule alone. Keys and value types in the save are not involved, as every held value is still an ordinary unsigned 32-bit number.

heldAdd sits in the unnamed namespace, so a unit test cannot call it directly. I make it constexpr and pin its edges with static_assert next to it: a sum below the bound, a sum that meets the bound exactly, a sum past the 32-bit range, and a zero added at the bound. If someone later rewrites the comparison wrongly, the file stops compiling.

Tests through the public methods should cover what the assertions cannot. One should set salesTotal through findUnit to 4294967290, add 10 and expect 4294967295, ideally with a similar check for each of the other six totals so that a wrong member pointer shows up. Another should set the finish to kUnboundedFinish, add and subtract 60, and expect the mark both times. A third should move a finish of 4294967290 by 5 and expect 4294967294, and a start of 4294967295 by 1 should remain 4294967295 rather than become 0.

@@ -5,7 +5,9 @@
  * the edit; both look the shop up first, so an unknown ID changes nothing. The dish and sales
  * target rules sit in Unit and FoodSet and work on one record, with CSavedataUtility telling how
  * many of a dish can be made. The two auto-sale times stand outside the shops and are set through
- * assign.
+ * assign. The add methods of these times and of a shop's running totals stop at the end of the
+ * 32-bit range instead of wrapping to a small number, and a finish that stands for a sale without
+ * an end is never moved.
  */
 #include "data/CSavedataShop.h"
 
@@ -18,6 +20,35 @@
 // Shared ceiling of cp and friendshipPoint; changing it moves both.
 constexpr std::uint32_t kPointBound = 9999;
 constexpr std::uint32_t kFriendshipBound = 10;
+// Largest 32-bit value. The running totals and the auto-sale start stop here, where a plain
+// addition would begin again at 0.
+constexpr std::uint32_t kUIntBound = 0xFFFFFFFFU;
+// Latest finish that is still a time. The one value above it is kUnboundedFinish, the mark of a
+// sale that never sells out, and no addition may turn a time into that mark.
+constexpr std::uint32_t kLatestFinish = CSavedataShop::kUnboundedFinish - 1;
+
+// Adds n to value and stops at bound. n is compared with the room left below the bound and not the
+// sum with the bound, because a sum that has wrapped is small and would pass. value must not be
+// above bound, or the room itself would wrap.
+constexpr std::uint32_t heldAdd(std::uint32_t value, std::uint32_t n, std::uint32_t bound)
+{
+    const std::uint32_t room = bound - value;
+    return n < room ? value + n : bound;
+}
+
+// No test can call the helper from outside this file, so its edges are checked here.
+static_assert(heldAdd(5, 3, 10) == 8, "a sum below the bound is exact");
+static_assert(heldAdd(5, 5, 10) == 10, "a sum may meet the bound");
+static_assert(heldAdd(kUIntBound - 5, 10, kUIntBound) == kUIntBound, "a sum past 32 bits is held");
+static_assert(heldAdd(kUIntBound, 0, kUIntBound) == kUIntBound, "a held value stays");
+
+// Makes the edit that adds n to one running total, for use with CSavedataShop::change. The total is
+// named once, as a pointer to the member, so it cannot be read from one field and written to
+// another.
+auto totalAdder(std::uint32_t CSavedataShop::Unit::*total, std::uint32_t n)
+{
+    return [total, n](CSavedataShop::Unit& unit) { unit.*total = heldAdd(unit.*total, n, kUIntBound); };
+}
 
 } // namespace
 
@@ -236,7 +267,8 @@
 // those also governs this method. The other add and sub methods of the two times do the same.
 void CSavedataShop::addAutoSaleStart(std::uint32_t n)
 {
-    setAutoSaleStart(getAutoSaleStart() + n);
+    // Held at the end of the range: wrapping could give 0, which means that no offline sale runs.
+    setAutoSaleStart(heldAdd(getAutoSaleStart(), n, kUIntBound));
 }
 void CSavedataShop::subAutoSaleStart(std::uint32_t n)
 {
@@ -252,13 +284,19 @@
 {
     assign(autoSaleFinish_, time);
 }
+// kUnboundedFinish is a mark and not a time, so this method and the next one leave it as it is: a
+// sale that never sells out still has no end when its times are moved. The setter is called in that
+// case too, so every move reaches it.
 void CSavedataShop::addAutoSaleFinish(std::uint32_t n)
 {
-    setAutoSaleFinish(getAutoSaleFinish() + n);
+    const std::uint32_t finish = getAutoSaleFinish();
+    // A real time stops one below the mark: 4294967290 plus 5 gives 4294967294.
+    setAutoSaleFinish(finish == kUnboundedFinish ? finish : heldAdd(finish, n, kLatestFinish));
 }
 void CSavedataShop::subAutoSaleFinish(std::uint32_t n)
 {
-    setAutoSaleFinish(flooredSub(getAutoSaleFinish(), n));
+    const std::uint32_t finish = getAutoSaleFinish();
+    setAutoSaleFinish(finish == kUnboundedFinish ? finish : flooredSub(finish, n));
 }
 
 // The one path by which the setters below edit a shop. The template is defined in this source file
@@ -497,7 +535,8 @@
 }
 void CSavedataShop::addQuestCount(ShopCategory shopId, std::uint32_t n)
 {
-    change(shopId, [n](Unit& unit) { unit.questCount += n; });
+    // Like the other running totals below, it stays at the largest 32-bit value once it gets there.
+    change(shopId, totalAdder(&Unit::questCount, n));
 }
 std::uint32_t CSavedataShop::getBonusEventCount(ShopCategory shopId) const
 {
@@ -505,11 +544,11 @@
 }
 void CSavedataShop::addBonusEventCount(ShopCategory shopId, std::uint32_t n)
 {
-    change(shopId, [n](Unit& unit) { unit.bonusEventCount += n; });
+    change(shopId, totalAdder(&Unit::bonusEventCount, n));
 }
 void CSavedataShop::addVisitorCount(ShopCategory shopId, std::uint32_t n)
 {
-    change(shopId, [n](Unit& unit) { unit.visitorCount += n; });
+    change(shopId, totalAdder(&Unit::visitorCount, n));
 }
 std::uint32_t CSavedataShop::getSalesTotal(ShopCategory shopId) const
 {
@@ -517,7 +556,9 @@
 }
 void CSavedataShop::addSalesTotal(ShopCategory shopId, std::uint32_t n)
 {
-    change(shopId, [n](Unit& unit) { unit.salesTotal += n; });
+    // Counts money and not events, so one call can add a large amount: 4294967290 plus 10 gives
+    // 4294967295, where a wrapped sum would leave 4.
+    change(shopId, totalAdder(&Unit::salesTotal, n));
 }
 // The day's figure can be set as well as added to, which allows a reset; the running totals around
 // it only have add methods.
@@ -527,15 +568,15 @@
 }
 void CSavedataShop::addDaySales(ShopCategory shopId, std::uint32_t n)
 {
-    change(shopId, [n](Unit& unit) { unit.daySales += n; });
+    change(shopId, totalAdder(&Unit::daySales, n));
 }
 void CSavedataShop::addMissionCount(ShopCategory shopId, std::uint32_t n)
 {
-    change(shopId, [n](Unit& unit) { unit.missionCount += n; });
+    change(shopId, totalAdder(&Unit::missionCount, n));
 }
 void CSavedataShop::addFeverCount(ShopCategory shopId, std::uint32_t n)
 {
-    change(shopId, [n](Unit& unit) { unit.feverCount += n; });
+    change(shopId, totalAdder(&Unit::feverCount, n));
 }
 
 // Added up from the shop records on every call, as are the totals below; no sum is stored that
